The city benchmark claims to look at full load frame by frame, but it only reports averages and totals for the measured minute. One frame that stutters while the police car rams an enemy disappears in the mean, and a burst of heap allocations looks the same as a steady trickle. Please have the benchmark also report the median, 99th percentile and slowest frame time, how frames with a ram compare with frames without one, what happened in the slowest frame, and how allocations are spread over the frames. The figures reported today must keep their names and meaning.

The measured loop runs `driver.Tick()` and `engine.Step()` and increments `frames`. Everything else is computed once, after the loop: `allocated` is one difference over the whole run, `allocs/frame` divides it by `frames`, and `rams` is the counter's end value minus `ramsBefore`. The time is whatever the benchmark library makes of the loop, which is a mean per iteration. So nothing in the output describes any single frame, although the comment at the top opens with the city "frame by frame".

That matters for this scene in particular. The car is driven round a ring and rams what it meets, so the frames are not alike: some only move cars along, while others also contain a ram, which by the header comment knocks a car away, stuns it and costs it hit points. A player notices the expensive frames, not the mean. If someone makes a ram twice as costly, the mean hardly moves, because probably only a small share of the frames contains one.

Here is an example with numbers. Take 3600 frames, of which 3599 take 900 µs and one takes 20000 µs. The present output is a mean of about 905 µs, which looks like noise against a run of steady 900 µs frames. With a record per frame, the median is 900, the 99th percentile is 900 and the maximum is 20000, so the stutter is plainly there.

Allocations have the same weakness. If one frame makes 360 allocations and the other 3599 make none, `allocs/frame` is 0.1. If 360 frames make one allocation each, it is 0.1 again and `allocs` is 360 in both cases. The first is probably a container that grew, the second a leak of discipline in some per-frame path, and they call for different fixes. Reporting the number of allocating frames and the largest count in one frame separates them: 1 and 360 in the first case, 360 and 1 in the second.

I therefore put the bookkeeping into a small class, `FrameLog`, which runs a frame and stores its time, its allocations and the rams that landed in it. It stands beside the driver class, and the benchmark function keeps its shape: the loop hands the same two calls to the log, and the reporting happens after the loop. Scattering three more locals and their arithmetic through the loop would work too, but it would bury the two calls being measured.

The benchmark library can compute statistics itself, but its aggregates are taken over repetitions of a whole run. They would give the spread between minutes, not between frames inside one minute. Timing each frame as its own iteration with manual time does not help either, since the reported figure is still the mean. Keeping the samples is the direct way to get percentiles.

The recording must not disturb what it records. The log reserves its storage in the constructor, and the log is constructed before the `AllocationScope` that produces `allocs`, so that storage is not counted. While the number of iterations stays within `kMeasuredFrames`, `push_back` never grows the vector, and `allocs` keeps its meaning. I expect the registration to use the same constant for its iterations, which still has to be checked. The analysis in `Report` does allocate, but it runs after `allocated` has been read.

Each frame now also reads the steady clock twice and the allocation count twice, and those reads fall inside the library's timed loop. Clock reads usually cost tens of nanoseconds, whereas I expect a frame of this scene to take hundreds of microseconds, so I accept that. Inside `Record` the clock is read right before and right after the frame, so a recorded time does not include the `push_back`. The time difference is taken before the allocation count is read.

For the percentiles I use the nearest rank, so every reported value is the time of a frame that really ran. With 3600 samples the median is the 1800th in ascending order and the 99th percentile is the 3564th, which leaves 36 frames at or above it. With a single sample, both formulas give the first element. `std::nth_element` is enough, since a full sort is not needed, and the helper takes its vector by value so that the order of the caller's list does not matter.

The split between frames with a ram and the rest uses the median of each group. A run in which no ram lands leaves the first group empty, and the helper returns 0 for an empty list. That could be misread as a very fast frame, so the number of frames with a ram is reported next to it. I prefer a fixed set of counters to one that appears and disappears, because a comparison between two runs then always finds the same names.

For the slowest frame I report its position in the measured run, counted from 0, together with its rams and its allocations. This is the first question anyone asks about a spike: did the car hit something, did the frame allocate, or neither? If both figures are 0, the cause is elsewhere, perhaps in the engine's own work or on the machine. One sample is weak evidence, so the 99th percentile stays beside it as the steadier figure.

The existing counters keep their names. `rams` becomes the sum of the per-frame ram counts. `GameplayCounters` counts rams as the game raises them, and the game advances only inside `engine.Step()`, so nothing can fall between two recorded frames and the sum equals the old difference. That makes `ramsBefore` unnecessary. `frames` now comes from the log's size instead of a separate increment. `allocs` stays on the outer scope, because allocations on other threads between two frames belong in the total as well.

The comment at the top has to change along with this, since it says that allocations per frame are reported beside the time and stops there. It should say that each frame is recorded on its own and why, and name the groups of figures. The new counters carry `_us` in their names where they hold a time, because the library prints a user counter without a unit.

There is no natural unit test for a benchmark, but a run has relations worth checking. The median must not exceed the 99th percentile, which must not exceed the maximum. `ram_frames` must not exceed `rams`, because a frame may contain more than one ram. `allocs_max` must not exceed `allocs`, and if `alloc_frames` is 0, `allocs_max` and `slowest_allocs` must be 0 too. `allocs` itself should stay where it was before, which confirms that the recording adds no allocations.

@@ -5,10 +5,16 @@
 // argument's seconds of warm-up a fixed 60 s of frames are measured; heap allocations per frame (every
 // thread's) are reported beside the time.
 //
+// Each measured frame is recorded on its own as well, since an average hides the frame that stutters:
+// the median, 99th percentile and slowest frame time, the medians of the frames with and without a ram,
+// what the slowest frame did, and how the allocations are spread over the frames.
+//
 // The enemy cars are made tough enough to outlast the run: every ram still knocks a car away, stuns it
 // and costs it hit points, but none is wrecked, so the load stays at thirty cars and the frame measured
 // is the same frame throughout. (A wreck, its criminals and a new stage are events, not frames.)
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <glm/geometric.hpp>
 #include <vector>
 
@@ -81,6 +87,78 @@
     int _laps = 0;
 };
 
+// What each measured frame cost: its time, its heap allocations and the rams that landed in it. The
+// room for the records is taken up front, so recording a frame allocates nothing.
+class FrameLog {
+public:
+    explicit FrameLog(size_t frames) { _frames.reserve(frames); }
+
+    // Runs one frame and records it.
+    template <class F>
+    void Record(F runFrame) {
+        const GameplayCounters& counters = GameplayCounters::Get();
+        const long long ramsBefore = counters.rams;
+        const bench::AllocationScope allocations;
+        const Clock::time_point start = Clock::now();
+        runFrame();
+        const std::chrono::duration<double, std::micro> time = Clock::now() - start;
+        _frames.push_back({time.count(), allocations.Count(), counters.rams - ramsBefore});
+    }
+    size_t Count() const { return _frames.size(); }
+
+    // Adds the figures to the benchmark's counters; times are in microseconds.
+    void Report(benchmark::State& state) const {
+        if (_frames.empty()) return;
+        std::vector<double> every, withRam, quiet;
+        long long rams = 0;
+        int64_t mostAllocations = 0;
+        int allocatingFrames = 0;
+        for (const Frame& f : _frames) {
+            every.push_back(f.microseconds);
+            (f.rams > 0 ? withRam : quiet).push_back(f.microseconds);
+            rams += f.rams;
+            mostAllocations = std::max(mostAllocations, f.allocations);
+            if (f.allocations > 0) ++allocatingFrames;
+        }
+        const auto slowest =
+            std::max_element(_frames.begin(), _frames.end(), [](const Frame& a, const Frame& b) {
+                return a.microseconds < b.microseconds;
+            });
+        state.counters["p50_us"] = Percentile(every, 50);
+        state.counters["p99_us"] = Percentile(every, 99);
+        state.counters["max_us"] = slowest->microseconds;
+        // The place of the slowest frame in the measured run, from 0, and what happened in it.
+        state.counters["slowest_frame"] = static_cast<double>(slowest - _frames.begin());
+        state.counters["slowest_rams"] = static_cast<double>(slowest->rams);
+        state.counters["slowest_allocs"] = static_cast<double>(slowest->allocations);
+        state.counters["rams"] = static_cast<double>(rams);
+        state.counters["ram_frames"] = static_cast<double>(withRam.size());
+        state.counters["ram_p50_us"] = Percentile(withRam, 50);
+        state.counters["quiet_p50_us"] = Percentile(quiet, 50);
+        state.counters["alloc_frames"] = allocatingFrames;
+        state.counters["allocs_max"] = static_cast<double>(mostAllocations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Frame {
+        double microseconds;
+        int64_t allocations;
+        long long rams;
+    };
+
+    // The nearest-rank percentile (1 to 100), always the time of a real frame; 0 without any.
+    static double Percentile(std::vector<double> times, size_t percent) {
+        if (times.empty()) return 0;
+        const size_t rank = (times.size() * percent + 99) / 100;
+        const auto at = times.begin() + static_cast<long>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+    std::vector<Frame> _frames;
+};
+
 // More hit points than the rams of any run take.
 constexpr int kToughHitPoints = 1'000'000;
 
@@ -129,20 +207,22 @@
         driver.Tick();
         engine.Step();
     }
-    const long long ramsBefore = GameplayCounters::Get().rams;
-    long frames = 0;
+    // Made before the allocations are counted: its own storage is not the game's.
+    FrameLog frameLog(kMeasuredFrames);
     const bench::AllocationScope allocations;
     for (auto _ : state) {
-        driver.Tick();
-        engine.Step();
-        ++frames;
+        frameLog.Record([&] {
+            driver.Tick();
+            engine.Step();
+        });
     }
     platform::JoystickState::ClearExternal();
     const double allocated = static_cast<double>(allocations.Count());
+    const size_t frames = frameLog.Count();
     state.counters["allocs/frame"] = frames ? allocated / static_cast<double>(frames) : 0;
     state.counters["allocs"] = allocated;
     state.counters["cars"] = spawner->CurrentEnemyCount();
-    state.counters["rams"] = static_cast<double>(GameplayCounters::Get().rams - ramsBefore);
+    frameLog.Report(state);
     state.counters["row"] = row->PrisonerCount();
     state.counters["laps"] = driver.Laps();
 }
